In fast preview, a source that is made taller but not turned fills several neighbouring layer rows from the same source row. Even so, the layer works out a sample position for every pixel of each of those rows. Build such layers by reusing what neighbouring rows have in common, so that previewing an enlarged upright source does not repeat identical work. Colours and coverage must match what sampling gives, including mirrored sources and masks with holes. Disallowing layer copies must still force sampling, and LayerCopies() must not count these layers.

The dispatch in layer_rows::Rows knows three cases today. A placement with p.copies goes to CopyRows, any other placement that places something goes to BuildRows, and the rest is cleared. The header describes copies as neither scaled nor turned, so an upright source that is merely enlarged takes the general sampling road, exactly as a rotated one does.

On that road, BuildSpan derives y from the row, then y_sin and hh_y_cos. In the scalar form, SpanSamplesFrom then computes x, sx and sy for every column and tests all four bounds per pixel. This is the right work for a turned source, because both coordinates change along the row. For an upright source most of it is redundant.

The redundancy follows from the formulas. When cos_a is 1 and sin_a is 0, y_sin is zero and x * p.sin_a is zero, so sx depends on the column alone and sy on the row alone. In nearest mode no fractions matter either, so a layer pixel is simply the source pixel at (int(sy), int(sx)). When ystep is below 1, consecutive rows advance by less than one source row, and neighbouring rows therefore often truncate to the same source row and are identical byte for byte.

Take a source with w = h = 4, scaled to 200 % both ways, with no offset. Then xstep and ystep are 0.5, hw and hh are 2, and the truncated gx and gy are 0. Layer row 0 has y = -2 and sy = 0, and layer row 1 has y = -1.5 and sy = 0.5, so both read source row 0. Today both rows are sampled column by column. In the new form row 0 is picked from source row 0, and row 1 is a memcpy of row 0. Row 8 has sy = 4, which fails sy < h, so it is cleared as a whole.

I want a third way of filling rows, PickRows, chosen by a predicate PicksRows. The predicate asks for nearest mode, cos_a exactly 1, sin_a exactly 0 and ystep below 1. I keep it to sources made taller because that is where rows repeat. For a reduced source the only saving would be the position arithmetic, and against the wide path I could not claim a gain without measuring it. Bilinear layers stay with sampling too, because their vertical fraction usually changes from row to row.

PickColumns makes one table of source columns per band. The position runs in one direction along the row, and each floating-point step keeps that order, so the columns inside the source form a single range from lo to hi. Inside that range PickRow needs no bounds test, and everything outside it is a memset. The table is a local array of max_target_width entries, which respects the header's promise that building allocates nothing. Each band computes it again, at roughly the cost of the positions of one sampled row.

An alternative is to call BuildSpan for the first row of each run and copy that row for the others. It would reuse more code, but the wide path probably streams its output past the cache, so each copy would first fetch the row back from memory. Picking with ordinary stores leaves the row in cache for the copy that follows. It also means the new function needs no store fence.

The results must equal those of sampling, and the danger is a rounding difference at a pixel boundary. The expression for x currently stands in both SpanSamplesFrom and PlanPlacement, and the one for y stands in BuildSpan. A third handwritten copy would invite drift, so I move them into ColumnX and RowY and let every form call these. The order of operations stays the same, with the column added to base_x before gx is subtracted, so the existing forms keep their doubles. The picked form drops only a multiplication by 1 and terms that are zero.

Mirroring is the case where a guess at the range would go wrong. In the 4-pixel example, a mirrored column c has sx = 4 - 0.5 * c. Column 0 lands on 4 and is outside, columns 1 and 2 read source column 3, and column 8 reads source column 0. So lo is 1 and hi is 9, provided the layer is that wide. Because PickColumns applies the same test as the scalar form, sx >= 0 and sx < w, this falls out without a special case.

Coverage follows the same rules as sampling. Where p.mask is set, a zero mask byte gives a black pixel and coverage 0, and any other value gives coverage 1. A repeated row can copy its coverage as well, since the same source row gives the same mask bytes. I read the row above through MaskRow rather than Mask, because source_layer treats the reference returned by Mask as an announcement of writing and cuts back what it knows about that row.

Bands need some care. A band may only copy from a row that it has written itself, because the row before its start belongs to another band that may still be running. The variable shown therefore starts at -1 in each call, so the first row inside the source is always picked. It also returns to -1 for a row outside the source. Rows above row0 are cleared over the full width, and the columns left of col0 are cleared with ClearRows using p.col0 as the width. A band that ends at or above row0 returns before it makes the table.

The switch for tests matters here. The header says that AllowLayerCopies(false) builds every layer by sampling, and the layer tests turn it off together with wide lanes and extra threads, probably to get a reference. PicksRows therefore also asks copies_allowed, so that this reference remains real sampling. LayerCopies is documented as counting layers built by copying, and I leave that counter with the existing copies only, since existing checks compare it before and after a build.

In PlanPlacement, the per-column tables for wide lanes serve only the sampling road, so I skip them when the rows will be picked. If the switch were flipped between Plan and Rows, column_sx would be null and BuildSpan would fall through to PlainSpan, which gives the same pixels. The case is therefore harmless, merely slower.

A test should build layers in fast preview with rotation 0 and heights above 100 %, once with copies allowed and once without, and compare every colour and coverage byte. It should cover a ratio that is not exact in binary, such as 300 %, mirrored sources, negative and positive offsets, a mask with holes, and a width reduced while the height grows. It should run with one thread and with several, because band starts are where a wrong copy would show. LayerCopies should not move for any of these layers. The speed gain itself is for the layer benchmark to establish.

@@ -24,6 +24,17 @@
 
 constexpr int tile_cols = 128;
 constexpr int prefetch_distance = 16;
+
+// The distance from the source's middle, in source pixels and before any turn, that
+// column c of the covered area shows, and the same for its row r. Every form of the
+// sampling takes them from here, so that all of them land on the same doubles.
+inline double ColumnX(const placement& p, int c) {
+  return ((p.base_x + c - p.gx) * p.xstep - p.hw) * (p.mirrored ? -1.0 : 1.0);
+}
+
+inline double RowY(const placement& p, int r) {
+  return (p.base_y + r - p.gy) * p.ystep - p.hh;
+}
 
 // Where each column of a span samples the source: the pixel index (-1 outside the
 // source), the 8-bit fractions, and the byte steps to the right and lower
@@ -39,11 +50,10 @@
 // The scalar form, for the columns [first, n) of the span.
 void SpanSamplesFrom(const placement& p, double y_sin, double hh_y_cos, int c_first, int first,
                      int n, span_samples& out) {
-  const double sign = p.mirrored ? -1.0 : 1.0;
   const int w = p.w;
   const int h = p.h;
   for (int k = first; k < n; ++k) {
-    const double x = ((p.base_x + (c_first + k) - p.gx) * p.xstep - p.hw) * sign;
+    const double x = ColumnX(p, c_first + k);
     const double sx = p.hw + x * p.cos_a - y_sin;
     const double sy = hh_y_cos + x * p.sin_a;
     // Written so that NaN lands outside as well.
@@ -331,7 +341,7 @@
 
 // One row's span [c_first, c_end) of the layer.
 void BuildSpan(const placement& p, source_layer& layer, int r, int c_first, int c_end) {
-  const double y = (p.base_y + r - p.gy) * p.ystep - p.hh;
+  const double y = RowY(p, r);
   const double y_sin = y * p.sin_a;
   const double hh_y_cos = p.hh + y * p.cos_a;
   const int n = c_end - c_first;
@@ -375,6 +385,7 @@
 #endif
 }
 
+// False: every layer is sampled pixel by pixel, neither copied nor picked by rows.
 std::atomic<bool> copies_allowed{true};
 std::atomic<int> copies_made{0};
 
@@ -434,6 +445,95 @@
   }
 }
 
+// Whether the layer shows single pixels of an upright source made taller. The source
+// column then depends on the layer's column alone and the source row on its row alone,
+// and neighbouring rows often show the same source row.
+bool PicksRows(const placement& p) {
+  return copies_allowed && p.nearest && p.cos_a == 1.0 && p.sin_a == 0.0 && p.ystep < 1.0;
+}
+
+// The source column that each column of a picked layer shows. The positions run one way
+// along the row, so the columns inside the source are a single range: [lo, hi).
+struct picked_columns {
+  int32_t at[max_target_width];  // set within the range only
+  int lo, hi;
+};
+
+void PickColumns(const placement& p, picked_columns& out) {
+  out.lo = out.hi = 0;
+  for (int c = 0; c < p.cols; ++c) {
+    const double sx = p.hw + ColumnX(p, c);
+    if (!(sx >= 0 && sx < p.w)) continue;
+    if (out.lo == out.hi) out.lo = c;
+    out.at[c] = int32_t(sx);
+    out.hi = c + 1;
+  }
+}
+
+// One row of a picked layer, from col0 on, out of one source row.
+void PickRow(const placement& p, const picked_columns& columns, int source_row, uint8_t* out,
+             uint8_t* out_mask) {
+  const int lo = columns.lo;
+  const int hi = columns.hi;
+  const size_t row_at = size_t(source_row) * size_t(p.w);
+  const uint8_t* from = p.pixels + row_at * 4;
+  std::memset(out, 0, size_t(lo) * 3);
+  std::memset(out_mask, 0, size_t(lo));
+  if (p.mask) {
+    const uint8_t* cover = p.mask + row_at;
+    for (int c = lo; c < hi; ++c) {
+      const uint8_t* px = from + size_t(columns.at[c]) * 4;
+      uint8_t* o = out + size_t(c) * 3;
+      const bool covered = cover[columns.at[c]] != 0;
+      o[0] = covered ? px[0] : 0;
+      o[1] = covered ? px[1] : 0;
+      o[2] = covered ? px[2] : 0;
+      out_mask[c] = covered;
+    }
+  } else {
+    // Four bytes a pixel, the fourth overwritten by the next pixel's first; the last
+    // pixel writes three, so that nothing lands past the row.
+    for (int c = lo; c + 1 < hi; ++c)
+      std::memcpy(out + size_t(c) * 3, from + size_t(columns.at[c]) * 4, 4);
+    if (lo < hi) std::memcpy(out + size_t(hi - 1) * 3, from + size_t(columns.at[hi - 1]) * 4, 3);
+    std::memset(out_mask + lo, 1, size_t(hi - lo));
+  }
+  std::memset(out + size_t(hi) * 3, 0, size_t(p.cols - hi) * 3);
+  std::memset(out_mask + hi, 0, size_t(p.cols - hi));
+}
+
+// Target rows [first, end) of a picked layer: the bytes the sampling would give. A row
+// that shows the same source row as the one above it is a copy of that row, which is
+// still in cache because nothing here is streamed past it.
+void PickRows(const placement& p, source_layer& layer, int width, int first, int end) {
+  ClearRows(layer, width, first, std::min(end, p.row0));
+  const int start = std::max(first, p.row0);
+  if (start >= end) return;
+  ClearRows(layer, p.col0, start, end);
+  picked_columns columns;
+  PickColumns(p, columns);
+  const size_t n = size_t(p.cols);
+  // The source row of the layer row above, -1 when that lies outside the source. The
+  // first row of a band never copies: the row above it belongs to another band.
+  int shown = -1;
+  for (int r = start; r < end; ++r) {
+    const double sy = p.hh + RowY(p, r - p.row0);
+    const int source_row = sy >= 0 && sy < p.h ? int(sy) : -1;
+    uint8_t* out = layer.Pixel(r, p.col0);
+    uint8_t* out_mask = &layer.Mask(r, p.col0);
+    if (source_row < 0) {
+      std::memset(out, 0, n * 3);
+      std::memset(out_mask, 0, n);
+    } else if (source_row == shown) {
+      std::memcpy(out, layer.Pixel(r - 1, p.col0), n * 3);
+      std::memcpy(out_mask, layer.MaskRow(r - 1) + p.col0, n);
+    } else {
+      PickRow(p, columns, source_row, out, out_mask);
+    }
+    shown = source_row;
+  }
+}
+
 // Fixes everything the rows need; false when the source places nothing.
 bool PlanPlacement(const CvorbelViewCore& v, int s, int W, int H, placement& p) {
   const int i = s - 1;
@@ -493,12 +593,12 @@
                                 : int64_t(p.base_x) - int64_t(p.gx);
     return true;
   }
-  if (WideLanes()) {
+  // Picked rows make their own table of columns and need none of these.
+  if (WideLanes() && !PicksRows(p)) {
     // Filled here, before the rows run, and only read by them.
     static thread_local double sx_part[2][max_target_width], sy_part[2][max_target_width];
-    const double sign = p.mirrored ? -1.0 : 1.0;
     for (int c = 0; c < p.cols; ++c) {
-      const double x = ((p.base_x + c - p.gx) * p.xstep - p.hw) * sign;
+      const double x = ColumnX(p, c);
       sx_part[i][c] = p.hw + x * p.cos_a;
       sy_part[i][c] = x * p.sin_a;
     }
@@ -554,6 +654,8 @@
 void layer_rows::Rows(int first, int end) const {
   if (places && p.copies)
     CopyRows(p, *layer, W, first, end);
+  else if (places && PicksRows(p))
+    PickRows(p, *layer, W, first, end);
   else if (places)
     BuildRows(p, *layer, W, first, end);
   else
